In the second-copy dialog, each row of the "Detalhes da Etiqueta" box is described twice. The constructor pairs a caption with a label, and much further down `FormShow` pairs the same label with a result column and a number or date format. Adding, reordering or reformatting a row means keeping two nine-line lists in step by hand, and nothing notices when one is missed. Describe each detail row in one place that both steps follow. Captions, their translations, row order, formats and the public label members must stay exactly as they are.

The detail box is put together in two halves. In the constructor a small lambda, `linha`, creates an empty `QLabel`, adds it to the form under a caption and returns it, and nine assignments store the results in `lblProduto` through `lblNumeroSerie`. In `FormShow`, after the beep, nine more statements go through the same nine labels in the same order and give each one its text from a named column of the query.

So what a row is gets split between two lists. The constructor knows that `lblTara` is captioned "Tara", while only `FormShow` knows that it shows `TARA_TOTAL` with three decimals. The link between them is just the member name. If someone adds a row in the constructor and forgets the other list, the dialog shows a caption with a blank value, and neither the compiler nor the program complains. A member filled but never created would be worse, because it would be an uninitialised pointer.

The second list also repeats itself internally. Four statements are the same field, `asString` and `setText` chain with a different column name, and three are the same `FormatFloat` call with the weight picture. Only the quantity and the production date are one of a kind. That leaves four ways of turning a value into text, spread over nine statements, which is few enough to give each way a name.

I therefore want one table, `DETALHES`, with an entry per row holding the caption, the label member, the column name and the function that writes the value. The constructor walks it to create the labels and `FormShow` walks it to fill them. A pointer to member suits the label because the table exists before any dialog does, and `this->*d.label` then reaches the right member of whichever instance is running.

A smaller step would be a second lambda inside `FormShow` for the weight rows. It would shorten three statements but leave the two parallel lists, which are the actual problem. Going the other way and replacing the nine named members with a container is not acceptable either: they are public in the class, so other code or a test may read `lblPesoBruto` directly. The table keeps every member and assigns each one just as early as today, inside the constructor.

The captions need some care. Today each one is a literal inside `tr()`, which is how the Qt translation tools find it. In a table outside the class a bare literal would still display, but the extraction would lose sight of it. I wrap each caption in `QT_TRANSLATE_NOOP` with the context `desossa::labels::TF_Impressao2Via`, which is the qualified class name that `tr()` uses at run time for a `Q_OBJECT` class. The constructor then calls `tr(d.rotulo)`, so existing translations of these captions keep matching.

For the value side I use four plain functions taking a `db::Value`: `comoTexto`, `comoQuantidade`, `comoPeso` and `comoData`. They carry over the existing conversions, pictures and date format without alteration. A single enum with a switch would also work, but it would put a further list between the table and the formatting. A function pointer in the entry says directly what happens to the value, and a new format needs only a new function.

Take a box with a quantity of 1234, a gross weight of 21.5 and a production date of 5 March 2024. The present statements give `lblQuantidade` the text "1,234", `lblPesoBruto` "21.500" and `lblDataProducao` "05/03/2024". With the table, the quantity entry calls `comoQuantidade` with the picture `##,###,##0`, the gross entry calls `comoPeso` with `##,###,##0.000`, and the date entry calls `comoData`. The three texts come out identical.

Null fields behave the same as well. A null `NUMERO_LOTE` gives an empty string from `asString` now, and `comoTexto` makes the same call, so `lblLote` is blank in both versions. A null weight goes through `asFloat` as 0 and shows "0.000" either way. A null production date becomes an invalid `QDate`, whose `toString` is empty before and after.

Order matters in two ways, and I keep both. The form shows its rows in the order they are added, so the table follows the constructor's present sequence from Produto to Número de Série. The fill loop follows that same sequence, which is also the order of the current `setText` statements. `Query::field` throws when a column does not exist, so in that case the labels ahead of the failing one are still filled and the later ones are left alone, as happens now.

The column names are stored as `const char*` and converted with `QString::fromLatin1` when the row is read. They are plain ASCII, so the conversion is exact, and the cost of nine short strings per showing is negligible next to a database query. Keeping the entries to literals, member pointers and function pointers also means the table needs no dynamic initialisation. That is reassuring in a program where gallery windows are registered during static initialisation.

A test should show the dialog for a known box and compare all nine label texts, including one weight with three decimals and the date. It should also read the captions from the form layout in order, since a swapped entry would now move a caption and its value together. A box without a lot number is worth including for the blank label. Apart from the code, the only text to adjust is the comment at the top, which should say where the detail rows are listed so that the next person adding one starts at the table.

@@ -4,7 +4,8 @@
  * the detail labels or queues a rejection when the box does not qualify. The typed code passes
  * through verificarMotivo whether focus leaves the field, Enter is pressed, the search returns a
  * code or the dialog is confirmed. Only SpeedButton2Click accepts, and it demands a non-empty code
- * on top of that check.
+ * on top of that check. The rows of the detail box are listed once, in DETALHES, which both the
+ * constructor and FormShow follow.
  */
 #include "labels/U_Impressao2Via.h"
 
@@ -32,6 +33,61 @@
 #include <memory>
 
 namespace desossa::labels {
+
+namespace {
+
+// The ways a column of the box is written in its label.
+QString comoTexto(const db::Value& valor)
+{
+    return valor.asString();
+}
+
+QString comoQuantidade(const db::Value& valor)
+{
+    return FormatFloat(QStringLiteral("##,###,##0"), valor.asFloat());
+}
+
+QString comoPeso(const db::Value& valor)
+{
+    return FormatFloat(QStringLiteral("##,###,##0.000"), valor.asFloat());
+}
+
+QString comoData(const db::Value& valor)
+{
+    return valor.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One row of the detail box: the constructor uses the caption, FormShow the column and its format.
+struct Detalhe {
+    const char* rotulo; // passed to tr() when the row is built
+    QLabel* TF_Impressao2Via::*label;
+    const char* coluna;
+    QString (*texto)(const db::Value&);
+};
+
+// In the order shown. The translation context is the one tr() uses in the class.
+const Detalhe DETALHES[] = {
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Produto"), &TF_Impressao2Via::lblProduto,
+     "DESCRICAO_PRODUTO", comoTexto},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Lote"), &TF_Impressao2Via::lblLote,
+     "NUMERO_LOTE", comoTexto},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Quantidade"), &TF_Impressao2Via::lblQuantidade,
+     "QUANTIDADE", comoQuantidade},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Peso Bruto"), &TF_Impressao2Via::lblPesoBruto,
+     "PESO_BRUTO", comoPeso},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Tara"), &TF_Impressao2Via::lblTara,
+     "TARA_TOTAL", comoPeso},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Peso Líquido"), &TF_Impressao2Via::lblPesoLiquido,
+     "PESO_LIQUIDO", comoPeso},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Usuário"), &TF_Impressao2Via::lblUsuario,
+     "USUARIO_CRIACAO", comoTexto},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Data de Produção"), &TF_Impressao2Via::lblDataProducao,
+     "DATA_PRODUCAO", comoData},
+    {QT_TRANSLATE_NOOP("desossa::labels::TF_Impressao2Via", "Número de Série"), &TF_Impressao2Via::lblNumeroSerie,
+     "NUMERO_CAIXA", comoTexto},
+};
+
+} // namespace
 
 TF_Impressao2Via::TF_Impressao2Via(QWidget* parent) : TFilter5(parent)
 {
@@ -56,21 +112,11 @@
 
     auto* detalhes = new QGroupBox(tr("Detalhes da Etiqueta"), this);
     auto* form = new QFormLayout(detalhes);
-    // Adds one caption row and returns its empty value label, which FormShow fills later.
-    auto linha = [&](const QString& rotulo) {
-        auto* l = new QLabel(detalhes);
-        form->addRow(rotulo, l);
-        return l;
-    };
-    lblProduto = linha(tr("Produto"));
-    lblLote = linha(tr("Lote"));
-    lblQuantidade = linha(tr("Quantidade"));
-    lblPesoBruto = linha(tr("Peso Bruto"));
-    lblTara = linha(tr("Tara"));
-    lblPesoLiquido = linha(tr("Peso Líquido"));
-    lblUsuario = linha(tr("Usuário"));
-    lblDataProducao = linha(tr("Data de Produção"));
-    lblNumeroSerie = linha(tr("Número de Série"));
+    // Each row gets its caption and an empty value label, which FormShow fills later.
+    for (const Detalhe& d : DETALHES) {
+        this->*d.label = new QLabel(detalhes);
+        form->addRow(tr(d.rotulo), this->*d.label);
+    }
     ClientLayout->addWidget(detalhes);
     ClientLayout->addStretch(1);
 
@@ -161,16 +207,8 @@
         return;
     }
     QApplication::beep();
-    const QString peso = QStringLiteral("##,###,##0.000");
-    lblProduto->setText(q.field(QStringLiteral("DESCRICAO_PRODUTO")).asString());
-    lblLote->setText(q.field(QStringLiteral("NUMERO_LOTE")).asString());
-    lblQuantidade->setText(FormatFloat(QStringLiteral("##,###,##0"), q.field(QStringLiteral("QUANTIDADE")).asFloat()));
-    lblPesoBruto->setText(FormatFloat(peso, q.field(QStringLiteral("PESO_BRUTO")).asFloat()));
-    lblTara->setText(FormatFloat(peso, q.field(QStringLiteral("TARA_TOTAL")).asFloat()));
-    lblPesoLiquido->setText(FormatFloat(peso, q.field(QStringLiteral("PESO_LIQUIDO")).asFloat()));
-    lblUsuario->setText(q.field(QStringLiteral("USUARIO_CRIACAO")).asString());
-    lblDataProducao->setText(q.field(QStringLiteral("DATA_PRODUCAO")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
-    lblNumeroSerie->setText(q.field(QStringLiteral("NUMERO_CAIXA")).asString());
+    for (const Detalhe& d : DETALHES)
+        (this->*d.label)->setText(d.texto(q.field(QString::fromLatin1(d.coluna))));
 }
 
 // Looks up the description of the typed code and shows it beside the field. Blank or "0" means no
